Several promises of the game folder, atomic write and script layers have no check in these tests. The gaps are folders and dead links standing under a game file's name, the report of missing kinds of game file, and map names that would make hidden files. They also include replacing a file while keeping its tail, from streamed content or through a link, the size limit on whole-file reads, encoding an empty .txt, and the overwrite warning without its question. Please cover these cases, so that a regression which loses or misplaces a user's data shows up here. The program itself must stay as it is.

The tests here cover the everyday path of each layer, but the headers promise more than that. The promises that nothing here checks mostly concern what happens when something is in the way: an entry that is no ordinary file, a producer that gives up halfway, or a target that is a link. Those are the cases where a mistake costs the user data, so I want them pinned down by value.

The first gap is name lookup. `GameFolder` declares `findEntry` beside `findFile`, and its purpose is to let a folder, a pipe or a dead link be refused by name instead of being taken for a missing file. The lookups next to the new test only tell `cave.pxm` from `Cave.pxm` through `findFile`. If `findEntry` quietly began to filter like `findFile`, these tests would not notice.

A dead link shows the difference best. With `Lost.pxm` linked to `nowhere.pxm`, which does not exist, `findFile("data\\stage\\lost.pxm")` has to give an empty path, while `findEntry` on the same query has to give `data/Stage/Lost.pxm` in its spelling on disk. I ask the same of `prtFolder.pbm`, which is a folder, and of `data\stage` itself. A hidden name and an absent one still have to give an empty path, because finding any kind of entry must not turn into finding everything.

`pathForWrite` follows from this. The present checks cover a new name, an existing file in another case and a missing folder. They do not say what happens when the existing entry is a folder or a dead link. The header promises the existing entry, so `PRTFOLDER.PBM` has to come back as `prtFolder.pbm`, and `LOST.TXT` as `Lost.txt`. Otherwise a write could create a second name that differs only in case, which Windows cannot hold side by side. I also try a write onto the folder and expect a refusal, since that refusal is the reason for returning the path.

`MissingGameFiles` returns text for the user, with a fixed order and a `\r\n` after each label. An empty temporary folder gives the full list of five labels, and that follows directly from the header. For the fixture folder I expect an empty result. This rests on the fixture holding one file of each kind, and its file names probably match the patterns that the function uses. Removing `Cave.pxm` then has to give `Map files\r\n`, and removing `Doukutsu.exe` as well has to put `Main executable\r\n` in front. Because the executable goes second but is reported first, the check tells a fixed order from the order of removal.

I considered checking `MissingGameFiles` after `setPictureExtension("bmp")` too. The header says what the extension means, but it does not say that this function follows it, so an expectation there would be a guess. I leave it out and assert only what the declarations state or what the fixture makes very likely.

`HiddenMapNameError` is a separate question from whether a name is plain. The name `..x` is plain, since its dots do not make it a parent folder, yet it starts with a dot, so the map would be saved as a hidden file that no load reads back. I compare whole messages for an absent name and for `..x`, because the text has to give both the stage's name and the resulting path. `Cave`, `Ca.ve` and `0` have to give an empty text, so a dot inside a name stays allowed.

For atomic writes, the existing test ends by checking that a refused write keeps the content `new` and leaves no temporary file. It uses `WriteFileAtomically`, which takes the whole content at once. `ReplaceFile` can also append the tail of an open file, and the interesting case is when that open file is the target itself. I use 300000 patterned bytes, a head of `new head` and a tail from offset 1000, so the result has to be those 8 bytes followed by the last 299000 bytes of the old file. The size is there so that the copy probably takes more than one block, and the pattern makes a shifted or repeated block show.

`ReplaceFileStreamed` has an outcome that the simpler function cannot have: the producer may refuse after it has already written something. I let it send `half` and then return a reason of its own. The caller has to get exactly that reason, the file has to still read `old`, and neither `LeftoverTemporaries` nor a listing with hidden files may show a remainder. A second call that sends `first ` and `second` has to give `first second`, which proves that the pieces are joined in order and that the earlier refusal does not stand in the way.

A link as the target is a classic trap for replacement by rename, because renaming over the link destroys it and leaves the real file stale. The header promises that the link is kept and its target replaced. I therefore check both that `link.bin` is still a symbolic link and that `f.bin` itself reads `new`. Reading only through the link would pass in the broken case as well, so that check alone would prove little.

The limit in `ReadWholeFile` refuses a file above `maxBytes`, so a file of exactly that size has to be read. Ten bytes with a limit of 10 come back whole, and with a limit of 9 they are refused. With these two values, an exchange of `>` and `>=` cannot slip through. The default of -1 means no limit, so it reads the same ten bytes. A missing file is refused, and I check that the attempt does not create it. I do not fix the wording of these refusals, since the header leaves it open.

On the script side, the present lines refuse an empty `.tsc` and keep the old `.txt`, but only for decoding. The encode direction has more at stake, because its target is the file that the game reads. An empty `Blank.txt` beside a filled `Blank.tsc` now has to give `data\stage\Blank.txt is empty.` and leave the scrambled bytes alone.

`ScriptChangesAtRisk` is documented as the overwrite question without its last sentence, for callers that word the question themselves. I check it where the state is already set up instead of repeating the timestamps in another test. While the `.tsc` is the newer file, encoding reports `data\stage\Cave.tsc has changes that are not in Cave.txt`, and decoding reports nothing. Once the `.txt` has grown past the readable size, decoding reports the matching text for `Cave.txt`. A missing source and a name that is not plain both stay silent, just as they do for `ScriptOverwriteQuestion`.

I keep all this in the existing file because it already has the fixture and the helpers, and a second file would have to repeat the folder layout. The only extra include is `regularfile.h`, since the tail test names `ReadableFile` directly. The opening comment lists what the tests do, so it has to mention the missing kinds and the forms of written content. No existing expectation is loosened, and the additions to existing tests come after the checks that they build on, so those still run against the same state.

@@ -2,11 +2,13 @@
  * Tests the layer that maps the game's backslash, any-case file names onto a real folder, along
  * with atomic file replacement and the script scrambling codec. A fixture builds a temporary
  * folder whose names mix letter case as a copy from Windows would, and each test asks GameFolder
- * to find, list or place files in it. The script tests go from the byte codec, through whole-file
- * conversion between .tsc and .txt, to the question asked before a conversion would overwrite a
- * target that holds changes of its own.
+ * to find, list or place files in it, or to name the kinds of game file that are missing. The write
+ * tests replace files with whole content, with streamed content and with a kept tail. The script
+ * tests go from the byte codec, through whole-file conversion between .tsc and .txt, to the
+ * question asked before a conversion would overwrite a target that holds changes of its own.
  */
 #include "gamefolder.h"
+#include "regularfile.h"
 #include "safewrite.h"
 #include "script.h"
 #include "testfiles.h"
@@ -75,6 +77,21 @@
     EXPECT_EQ(folder.findFile("data\\Stage\\Cave.pxm"), at("data/Stage/Cave.pxm"));
 }
 
+TEST_F(GameFolderTest, FindsEntriesThatAreNoOrdinaryFiles)
+{
+    // findEntry also returns what findFile passes over, here a link that leads nowhere and
+    // folders, so that a caller can refuse such an entry by name.
+    ASSERT_TRUE(QFile::link("nowhere.pxm", at("data/Stage/Lost.pxm")));
+    EXPECT_EQ(folder.findFile("data\\stage\\lost.pxm"), QString());
+    EXPECT_EQ(folder.findEntry("data\\stage\\lost.pxm"), at("data/Stage/Lost.pxm"));
+    EXPECT_EQ(folder.findEntry("data\\stage\\PRTFOLDER.PBM"), at("data/Stage/prtFolder.pbm"));
+    EXPECT_EQ(folder.findEntry("DATA\\stage"), at("data/Stage"));
+    // Ordinary files are entries too, while hidden and absent names still give nothing.
+    EXPECT_EQ(folder.findEntry("data\\stage\\prtCave.pbm"), at("data/Stage/PrtCave.pbm"));
+    EXPECT_EQ(folder.findEntry("data\\stage\\.prtHidden.pbm"), QString());
+    EXPECT_EQ(folder.findEntry("data\\stage\\Nothing.pxm"), QString());
+}
+
 TEST_F(GameFolderTest, ListsPatternMatchesAsSpelledInDirectoryOrder)
 {
     // Directory order, not sorted: the listing is the folder's own.
@@ -101,6 +118,30 @@
     EXPECT_EQ(folder.pathForWrite("data\\stage\\Cave.txt"), at("data/Stage/Cave.txt"));
     EXPECT_EQ(folder.pathForWrite("data\\stage\\CAVE.PXM"), at("data/Stage/Cave.pxm"));
     EXPECT_EQ(folder.pathForWrite("data\\missing\\x.pxm"), QString());
+
+    // A folder or a dead link already holds the name, so its own path comes back rather than a
+    // second name that differs only in case. Writing onto the folder is then refused.
+    ASSERT_TRUE(QFile::link("nowhere.txt", at("data/Stage/Lost.txt")));
+    EXPECT_EQ(folder.pathForWrite("data\\stage\\LOST.TXT"), at("data/Stage/Lost.txt"));
+    const QString taken = folder.pathForWrite("data\\stage\\PRTFOLDER.PBM");
+    EXPECT_EQ(taken, at("data/Stage/prtFolder.pbm"));
+    EXPECT_FALSE(WriteFileAtomically(taken, "data\\stage\\prtFolder.pbm", "x").ok());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+}
+
+TEST_F(GameFolderTest, NamesTheMissingKindsOfGameFileInAFixedOrder)
+{
+    // The fixture holds at least one file of each kind.
+    EXPECT_EQ(MissingGameFiles(folder), QString());
+    ASSERT_TRUE(QFile::remove(at("data/Stage/Cave.pxm")));
+    EXPECT_EQ(MissingGameFiles(folder), QStringLiteral("Map files\r\n"));
+    // The executable goes second but is named first.
+    ASSERT_TRUE(QFile::remove(at("Doukutsu.exe")));
+    EXPECT_EQ(MissingGameFiles(folder), QStringLiteral("Main executable\r\nMap files\r\n"));
+
+    QTemporaryDir empty;
+    EXPECT_EQ(MissingGameFiles(GameFolder(empty.path())),
+              QStringLiteral("Main executable\r\nMap files\r\nTileset files\r\nSprite files\r\nBackdrop files\r\n"));
 }
 
 TEST(PlainFileNames, RefusesNamesThatLeaveTheFolder)
@@ -121,6 +162,21 @@
               QStringLiteral("Stage 13's map name \"a\\x1b[2J\\r\\n\\t\\x7f\\x9b\\\" is not a plain file name."));
 }
 
+TEST(HiddenMapNames, RefusesNamesThatWouldMakeHiddenFiles)
+{
+    EXPECT_EQ(HiddenMapNameError(13, QString(), "data\\stage\\.pxm"),
+              QStringLiteral("Stage 13's map name \"\" would make the hidden file "
+                             "data\\stage\\.pxm, which no load reads back."));
+    // "..x" is a plain file name, but its leading dot hides the file all the same.
+    EXPECT_EQ(HiddenMapNameError(13, "..x", "data\\stage\\..x.pxm"),
+              QStringLiteral("Stage 13's map name \"..x\" would make the hidden file "
+                             "data\\stage\\..x.pxm, which no load reads back."));
+    for (const char* good : {"Cave", "Ca.ve", "0"}) {
+        const QString name = QString::fromUtf8(good);
+        EXPECT_EQ(HiddenMapNameError(13, name, QStringLiteral("data\\stage\\%1.pxm").arg(name)), QString()) << good;
+    }
+}
+
 // ---- atomic writes --------------------------------------------------------
 
 TEST(SafeWrite, ReplacesWholeFileKeepsPermissionsAndRefusesReadOnly)
@@ -145,6 +201,75 @@
     // Listing with QDir::Hidden as well shows that no temporary file, hidden or not, was left
     // beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.bin"}); // no leftovers
+}
+
+TEST(SafeWrite, KeepsTheTailOfTheFileItReplaces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.bin");
+    const QByteArray old = PatternBytes(300000);
+    PutFile(path, old);
+    // The tail is read from the very file that is being replaced.
+    ReadableFile tail;
+    ASSERT_EQ(tail.open(path, "f.bin", FileRules{}).refusal(), QString());
+    ASSERT_TRUE(tail.isOpen());
+    ASSERT_EQ(ReplaceFile(path, "f.bin", FileRules{}, "new head", &tail, 1000).refusal(), QString());
+    EXPECT_EQ(GetFile(path), QByteArray("new head").append(old.mid(1000)));
+}
+
+TEST(SafeWrite, StreamedContentCountsOnlyWhenComplete)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.bin");
+    PutFile(path, "old");
+    // A producer that gives up halfway has its own reason returned and changes nothing.
+    const Outcome refused = ReplaceFileStreamed(path, "f.bin", FileRules{}, [](const ByteSink& write) -> Outcome {
+        EXPECT_TRUE(write("half", 4));
+        return QStringLiteral("The map has no end.");
+    });
+    EXPECT_EQ(refused.refusal(), QStringLiteral("The map has no end."));
+    EXPECT_EQ(GetFile(path), "old");
+    EXPECT_EQ(LeftoverTemporaries(path), QStringList());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.bin"});
+
+    const Outcome done = ReplaceFileStreamed(path, "f.bin", FileRules{}, [](const ByteSink& write) -> Outcome {
+        EXPECT_TRUE(write("first ", 6));
+        EXPECT_TRUE(write("second", 6));
+        return Outcome();
+    });
+    EXPECT_EQ(done.refusal(), QString());
+    EXPECT_EQ(GetFile(path), "first second");
+}
+
+TEST(SafeWrite, WritesThroughALinkAndKeepsIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.bin");
+    const QString link = dir.filePath("link.bin");
+    PutFile(path, "old");
+    ASSERT_TRUE(QFile::link("f.bin", link));
+    ASSERT_EQ(WriteFileAtomically(link, "link.bin", "new").refusal(), QString());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Read by its own name: a file put in the link's place would leave this one old.
+    EXPECT_EQ(GetFile(path), "new");
+}
+
+TEST(SafeWrite, ReadsWholeFilesUpToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.bin");
+    const QByteArray bytes = PatternBytes(10);
+    PutFile(path, bytes);
+    // A file of exactly the limit is read, one byte above it is refused, and -1 sets no limit.
+    for (const qint64 limit : {qint64(10), qint64(-1)}) {
+        QByteArray out;
+        EXPECT_EQ(ReadWholeFile(path, "f.bin", out, FileRules{}, limit).refusal(), QString()) << limit;
+        EXPECT_EQ(out, bytes) << limit;
+    }
+    QByteArray out;
+    EXPECT_FALSE(ReadWholeFile(path, "f.bin", out, FileRules{}, 9).ok());
+    EXPECT_FALSE(ReadWholeFile(dir.filePath("gone.bin"), "gone.bin", out).ok());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone.bin")));
 }
 
 // ---- scripts --------------------------------------------------------------
@@ -194,6 +319,11 @@
     PutFile(at("data/Stage/Empty.txt"), "old");
     EXPECT_EQ(DecodeScriptFile(folder, "Empty").refusal(), QStringLiteral("data\\stage\\Empty.tsc is empty."));
     EXPECT_EQ(GetFile(at("data/Stage/Empty.txt")), "old");
+    // Encoding treats an empty .txt the same way, so the game's own file survives.
+    PutFile(at("data/Stage/Blank.txt"), "");
+    PutFile(at("data/Stage/Blank.tsc"), scrambled);
+    EXPECT_EQ(EncodeScriptFile(folder, "Blank").refusal(), QStringLiteral("data\\stage\\Blank.txt is empty."));
+    EXPECT_EQ(GetFile(at("data/Stage/Blank.tsc")), scrambled);
 
     // A read-only target and a name that leaves the folder both make the conversion fail.
     MakeReadOnly(at("data/Stage/Cave.txt"));
@@ -229,6 +359,10 @@
     // counts as holding changes of its own.
     EXPECT_EQ(ScriptOverwriteQuestion(folder, "Cave", false),
               QStringLiteral("data\\stage\\Cave.tsc has changes that are not in Cave.txt. Overwrite it?"));
+    // ScriptChangesAtRisk judges alike and leaves the question to its caller.
+    EXPECT_EQ(ScriptChangesAtRisk(folder, "Cave", true), QString());
+    EXPECT_EQ(ScriptChangesAtRisk(folder, "Cave", false),
+              QStringLiteral("data\\stage\\Cave.tsc has changes that are not in Cave.txt"));
 
     // A newer target that cannot be read counts as changed; a refused
     // conversion asks nothing.
@@ -241,4 +375,9 @@
     // be refused.
     EXPECT_EQ(ScriptOverwriteQuestion(folder, "Gone", true), QString());
     EXPECT_EQ(ScriptOverwriteQuestion(folder, "../Cave", true), QString());
-}
+    // The text without the question follows the same rules, the oversized target included.
+    EXPECT_EQ(ScriptChangesAtRisk(folder, "Cave", true),
+              QStringLiteral("data\\stage\\Cave.txt has changes that are not in Cave.tsc"));
+    EXPECT_EQ(ScriptChangesAtRisk(folder, "Gone", true), QString());
+    EXPECT_EQ(ScriptChangesAtRisk(folder, "../Cave", true), QString());
+}
